The font dialog can edit a stamp's placement (anchor corner, margins and text height), but the dialog tests open it only without a placement, so a regression in those controls would go unnoticed. Please cover the placement group: which placement it shows, that OK writes a changed placement and Cancel drops it, how margins and heights outside their range are corrected, and that OK refuses an edit without a number. EditFontAttributes with a placement needs the same care. Also check that a dialog opened without a placement does not show the group. The checks that exist today must stay.

FontDialog takes an optional AnchorPlacement as its last constructor argument, and EditFontAttributes takes one too. With a placement, the dialog adds a group containing the anchor list, two margin edits and a text height edit. The font tests here construct the dialog from a stamp and a help callback only, so none of those controls is ever operated. The fixture confirms this: it holds stamp, original and help, and no placement at all.

That matters because the placement is written back next to the stamp under the same rule, which is only on OK and only after a change. SameStamp compares StampSettings, so it cannot notice a placement that is wrongly written on Cancel, or one that is lost on OK. The two values therefore need separate checks, and most tests should look at both.

I put placement and originalPlacement into the fixture, mirroring stamp and original. The starting value is the top left corner with 200, 400 and 600 for marginX, marginY and height. The three numbers differ on purpose, so that an edit wired to the wrong field shows up as a wrong value. Starting from a corner also matters for typing, because the margins and height count only for an anchored stamp, and the edits are probably disabled for an absolute one.

AnchorPlacement has a defaulted equality operator, so EXPECT_EQ compares it directly and no counterpart to SameStamp is needed. Typing can go through the existing Type helper: it clears the edit, enters the text and emits editingFinished by hand, which is how leaving an edit is already simulated for the duration dialog.

The anchor list needs a helper of its own. Calling setCurrentIndex would emit currentIndexChanged but not activated, so a test built on it would depend on which signal the dialog listens to. Pressing Up or Down on the combo box emits both and is also what a user can do. The helper steps from the current row straight to the wanted one, so moving between two corners never passes through the absolute row and its different rules.

For the display check I compare numbers rather than strings. The edits hold percent while the placement holds hundredths of a percent, so 1250 must read as 12.5 and 200 as 2. Whether the dialog writes 2 or 2.0 is a formatting detail that I do not want to fix here, so the helper converts the text with toDouble and also requires that the conversion succeeds. For an absolute placement it checks only the list row, since the margins have no meaning there.

The first new test opens the dialog on five placements, one per anchor, and accepts without touching anything. Modified must be false, and both the placement and the stamp must be unchanged. The values include 50, which is half a percent, and the limits kMaxMargin, kMinTextHeight and kMaxTextHeight, so a conversion that loses the decimal or an overeager correction at a limit would fail.

The second test follows the Cancel-then-OK loop that the font attributes already use. It picks the bottom right corner and types 5, 2.5 and 10. On Cancel the placement must still be top left with 200, 400 and 600. On OK it must be bottom right with 500, 250 and 1000, and the stamp must keep its bytes because only the placement changed. Today neither outcome is checked for any input.

A small table then moves from one anchor to another, including into and out of the absolute position. Between two corners the margins and the height must survive. When either end is absolute I check only the anchor, because what the dialog does with the margins in that transition is not something its interface promises.

Range correction gets its own table. Typing 60 into the horizontal margin asks for 6000 hundredths, while kMaxMargin is 5000, so one message box is expected and 5000 is stored. Typing 50 lands exactly on the limit and must be stored as 5000 without a box. The text height has a lower limit as well: 0 is raised to kMinTextHeight, which is 100, while 1 is accepted as it stands.

The table also contains 2.54 for the vertical margin, which must end up as 250. The interface says that a typed value is taken to one decimal, and this input holds whether the second decimal is rounded away or refused while typing. I count the message boxes instead of comparing their texts, because the wording is not part of the header and a guessed string would make the test worthless.

An edit without a number behaves differently from the duration dialog. There, leaving an emptied edit warns at once and restores the value; here the last good value is kept quietly until OK refuses it. So the test empties each of the three edits, expects no box yet, moves the focus to the anchor list and then calls accept. One box must appear, the dialog must stay open with a Rejected result, the focus must be back on the offending edit, and the placement must be untouched. Typing 7 afterwards and accepting stores 700 together with the new corner. The corner is changed first so that the dialog has a definite modification to write.

EditFontAttributes needs coverage apart from the dialog class, because its return value decides whether the caller goes on to store anything. Four runs suffice: a change of transparency only, a change of anchor only, OK without a change, and Cancel after a change. The first must return true and leave the placement equal to what it was, since a caller compares the placement afterwards to decide whether to store it. The last two must return false and leave both values alone.

Finally, the existing test that opens the dialog without a placement gains one check: the group must either not exist or not be visible. I accept both, since building it hidden would be just as correct for the user. The current assertions all stay as they are; the only other adjustments are the includes for QComboBox and the placement header, and the comments describing what the tests and the fixture cover.

@@ -1,8 +1,9 @@
 // The font attributes and duration dialogs: what they show, the corrections they make, and that
-// only OK after a change writes the stamp.
+// only OK after a change writes the stamp and, where the dialog was given one, its placement.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include "app/gui_test.h"
 #include "dialogs/duration_dialog.h"
 #include "dialogs/font_dialog.h"
+#include "settings/placement.h"
 
 namespace quarvix::test {
 namespace {
@@ -22,10 +24,11 @@
 // Opens the font attributes and duration dialogs on a copy of the reset date stamp, drives their
 // controls, and after accept or reject compares the whole stamp byte for byte with the expected
 // result through SameStamp. Get finds controls by id. Type replaces an edit's text and leaves it,
-// which is when the duration dialog checks and corrects values. Message boxes are answered by
-// DialogAnswers, and their collected texts are compared. The fixture keeps original beside stamp
-// so each test can tell what changed, and the LogFont helpers are tested on their own for the
-// size-to-height and weight conversions.
+// which is when the duration dialog checks and corrects values and the font dialog takes a margin
+// or text height. Message boxes are answered by DialogAnswers, and their collected texts are
+// compared or counted. The fixture keeps original beside stamp, and originalPlacement beside
+// placement, so each test can tell what changed, and the LogFont helpers are tested on their own
+// for the size-to-height and weight conversions.
 bool SameStamp(const StampSettings& a, const StampSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -50,6 +53,39 @@
   Q_EMIT edit->editingFinished();
 }
 
+// Moves the anchor list to `anchor` by keyboard, as a user does. The rows are in StampAnchor's
+// order.
+void PickAnchor(QWidget* dialog, StampAnchor anchor) {
+  auto* list = Get<QComboBox>(dialog, FontDialog::kAnchor);
+  const int row = static_cast<int>(anchor);
+  // Steps straight to the row, so that going from corner to corner never passes kAbsolute.
+  const int steps = row - list->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i)
+    QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex(), row);
+}
+
+// Checks that the placement controls show `placement`. The edits hold percent, the placement
+// hundredths of a percent.
+void ExpectPlacementShown(QWidget* dialog, const AnchorPlacement& placement) {
+  EXPECT_EQ(Get<QComboBox>(dialog, FontDialog::kAnchor)->currentIndex(),
+            static_cast<int>(placement.anchor));
+  // Margins and text height count only for an anchored stamp.
+  if (placement.anchor == StampAnchor::kAbsolute) return;
+  const struct {
+    int edit;
+    int32_t hundredths;
+  } kEdits[] = {{FontDialog::kMarginX, placement.marginX},
+                {FontDialog::kMarginY, placement.marginY},
+                {FontDialog::kTextHeight, placement.height}};
+  for (const auto& e : kEdits) {
+    bool isNumber = false;
+    const double percent = Get<QLineEdit>(dialog, e.edit)->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << e.edit;
+    EXPECT_DOUBLE_EQ(percent, e.hundredths / 100.0) << e.edit;
+  }
+}
+
 // Saves what the dialog looks like when QUARVIX_SCREENSHOTS names a folder.
 void Screenshot(QWidget* dialog, const char* name) {
   const QString folder = qEnvironmentVariable("QUARVIX_SCREENSHOTS");
@@ -71,6 +107,9 @@
 
   StampSettings stamp;
   StampSettings original;
+  // Three different numbers, so that an edit wired to the wrong field is noticed.
+  AnchorPlacement placement{StampAnchor::kTopLeft, 200, 400, 600};
+  AnchorPlacement originalPlacement = placement;
   std::vector<int> help;
 };
 
@@ -101,6 +140,9 @@
     EXPECT_EQ(Get<QSpinBox>(&dialog, 1073)->text(), c.transparencyText);
     for (int id : FontDialog::kRotationIds)
       EXPECT_EQ(Get<QRadioButton>(&dialog, id)->isChecked(), id == c.checkedRadio) << id;
+    // Without a placement there is nothing to edit in its group, so it must not be seen.
+    const QWidget* placementGroup = FindControl(&dialog, FontDialog::kPlacementGroup);
+    EXPECT_TRUE(!placementGroup || !placementGroup->isVisible());
     Screenshot(&dialog, "font_attributes");
     // Button 9 asks for help once per case; the three requests are checked after the loop.
     Get<QPushButton>(&dialog, 9)->click();
@@ -157,6 +199,83 @@
   expected.transparency = 90;
   expected.fontBrightness = 128;
   EXPECT_TRUE(SameStamp(stamp, expected));
+}
+
+TEST_F(FontAttributesTest, ShowsThePlacementAndWritesNothingWithoutAChange) {
+  // One placement per anchor; the values include half a percent and the ends of the ranges.
+  const AnchorPlacement kPlacements[] = {
+      {},
+      {StampAnchor::kTopLeft, 200, 400, 600},
+      {StampAnchor::kTopRight, 1250, 50, kMaxTextHeight},
+      {StampAnchor::kBottomLeft, kDefaultMargin, kMaxMargin, kDefaultTextHeight},
+      {StampAnchor::kBottomRight, kMaxMargin, 100, kMinTextHeight}};
+  for (const auto& shown : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(shown.anchor));
+    placement = shown;
+    FontDialog dialog(stamp, {}, nullptr, &placement);
+    dialog.show();
+    EXPECT_TRUE(Get<QWidget>(&dialog, FontDialog::kPlacementGroup)->isVisible());
+    ExpectPlacementShown(&dialog, shown);
+    Screenshot(&dialog, "font_attributes_placement");
+    dialog.accept();
+    EXPECT_FALSE(dialog.Modified());
+    EXPECT_EQ(placement, shown);
+    EXPECT_TRUE(SameStamp(stamp, original));
+  }
+}
+
+TEST_F(FontAttributesTest, OkWritesThePlacementAndCancelDropsIt) {
+  // Cancel runs first and must leave the placement as it was for the OK pass.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    FontDialog dialog(stamp, {}, nullptr, &placement);
+    dialog.show();
+    PickAnchor(&dialog, StampAnchor::kBottomRight);
+    Type(&dialog, FontDialog::kMarginX, "5");
+    Type(&dialog, FontDialog::kMarginY, "2.5");
+    Type(&dialog, FontDialog::kTextHeight, "10");
+    EXPECT_TRUE(dialog.Modified());
+    // The dialog works on a copy, so nothing is written before OK.
+    EXPECT_EQ(placement, originalPlacement);
+    if (!ok) {
+      dialog.reject();
+      EXPECT_EQ(placement, originalPlacement);
+      continue;
+    }
+    dialog.accept();
+  }
+  const AnchorPlacement expected{StampAnchor::kBottomRight, 500, 250, 1000};
+  EXPECT_EQ(placement, expected);
+  // Only the placement changed; the look keeps every byte.
+  EXPECT_TRUE(SameStamp(stamp, original));
+}
+
+TEST_F(FontAttributesTest, TheAnchorPickedIsTheAnchorStored) {
+  const struct {
+    StampAnchor from, to;
+  } kCases[] = {{StampAnchor::kTopLeft, StampAnchor::kTopRight},
+                {StampAnchor::kTopRight, StampAnchor::kBottomLeft},
+                {StampAnchor::kBottomLeft, StampAnchor::kBottomRight},
+                {StampAnchor::kBottomRight, StampAnchor::kTopLeft},
+                {StampAnchor::kTopLeft, StampAnchor::kAbsolute},
+                {StampAnchor::kAbsolute, StampAnchor::kTopLeft}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " to " +
+                 std::to_string(static_cast<int>(c.to)));
+    placement = originalPlacement;
+    placement.anchor = c.from;
+    FontDialog dialog(stamp, {}, nullptr, &placement);
+    dialog.show();
+    PickAnchor(&dialog, c.to);
+    dialog.accept();
+    EXPECT_EQ(static_cast<int>(placement.anchor), static_cast<int>(c.to));
+    // From corner to corner the margins and the text height stay.
+    if (c.from != StampAnchor::kAbsolute && c.to != StampAnchor::kAbsolute) {
+      AnchorPlacement expected = originalPlacement;
+      expected.anchor = c.to;
+      EXPECT_EQ(placement, expected);
+    }
+  }
 }
 
 TEST_F(FontAttributesTest, APercentageTypedMovesItsSliderAndReadsBackTheSame) {
@@ -207,6 +326,77 @@
   EXPECT_EQ(stamp.outlineBrightness, 128);
   EXPECT_EQ(stamp.transparency, 9);
   EXPECT_EQ(stamp.outline, 0);
+}
+
+TEST_F(FontAttributesTest, ATypedPlacementIsTakenIntoItsRange) {
+  // Percent typed, hundredths of a percent stored. The ends of a range are accepted quietly; what
+  // lies beyond them is moved to the nearest end with one warning.
+  const struct {
+    int edit;
+    const char* typed;
+    bool warned;
+    int32_t AnchorPlacement::*field;
+    int32_t stored;
+  } kCases[] = {
+      {FontDialog::kMarginX, "5", false, &AnchorPlacement::marginX, 500},
+      {FontDialog::kMarginX, "50", false, &AnchorPlacement::marginX, kMaxMargin},
+      {FontDialog::kMarginX, "60", true, &AnchorPlacement::marginX, kMaxMargin},
+      // One decimal is kept.
+      {FontDialog::kMarginY, "2.54", false, &AnchorPlacement::marginY, 250},
+      {FontDialog::kMarginY, "60", true, &AnchorPlacement::marginY, kMaxMargin},
+      {FontDialog::kTextHeight, "1", false, &AnchorPlacement::height, kMinTextHeight},
+      {FontDialog::kTextHeight, "0", true, &AnchorPlacement::height, kMinTextHeight},
+      {FontDialog::kTextHeight, "60", true, &AnchorPlacement::height, kMaxTextHeight},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.edit) + " " + c.typed);
+    placement = originalPlacement;
+    FontDialog dialog(stamp, {}, nullptr, &placement);
+    dialog.show();
+    auto boxes = DialogAnswers::Boxes({QMessageBox::Ok});
+    Type(&dialog, c.edit, c.typed);
+    EXPECT_EQ(boxes->Texts().size(), c.warned ? 1 : 0);
+    dialog.accept();
+    // The other two numbers and the anchor stay.
+    AnchorPlacement expected = originalPlacement;
+    expected.*c.field = c.stored;
+    EXPECT_EQ(placement, expected);
+  }
+}
+
+TEST_F(FontAttributesTest, OkRefusesAPlacementEditWithoutANumber) {
+  const struct {
+    int edit;
+    int32_t AnchorPlacement::*field;
+  } kCases[] = {{FontDialog::kMarginX, &AnchorPlacement::marginX},
+                {FontDialog::kMarginY, &AnchorPlacement::marginY},
+                {FontDialog::kTextHeight, &AnchorPlacement::height}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.edit);
+    placement = originalPlacement;
+    FontDialog dialog(stamp, {}, nullptr, &placement);
+    dialog.show();
+    PickAnchor(&dialog, StampAnchor::kBottomLeft);
+    auto boxes = DialogAnswers::Boxes({QMessageBox::Ok});
+    // Leaving the emptied edit says nothing yet; only OK refuses it.
+    Type(&dialog, c.edit, "");
+    EXPECT_TRUE(boxes->Texts().isEmpty());
+    // The focus goes elsewhere first, so that its return to the edit can be seen.
+    Get<QComboBox>(&dialog, FontDialog::kAnchor)->setFocus();
+    dialog.accept();
+    EXPECT_EQ(boxes->Texts().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.focusWidget(), Get<QLineEdit>(&dialog, c.edit));
+    EXPECT_EQ(placement, originalPlacement);
+    // With a number in place the same dialog can be accepted.
+    Type(&dialog, c.edit, "7");
+    dialog.accept();
+    AnchorPlacement expected = originalPlacement;
+    expected.anchor = StampAnchor::kBottomLeft;
+    expected.*c.field = 700;
+    EXPECT_EQ(placement, expected);
+  }
 }
 
 TEST_F(FontAttributesTest, TheFontChooserMapsToTheFontDescription) {
@@ -257,6 +447,45 @@
   DialogAnswers cancelled({chooseFont([](QDialog* chooser) { chooser->reject(); })});
   EXPECT_TRUE(EditFontAttributes(nullptr, stamp));
   EXPECT_TRUE(SameStamp(stamp, before));
+}
+
+TEST_F(FontAttributesTest, EditingReportsAChangeOfLookOrPlacement) {
+  stamp.transparency = 10;
+  // One answer for each of the four runs below, in order.
+  DialogAnswers answers({[](QDialog* dialog) {
+                           Get<QSlider>(dialog, FontDialog::kTransparency)->setValue(30);
+                           Get<QPushButton>(dialog, 1)->click();
+                         },
+                         [](QDialog* dialog) {
+                           PickAnchor(dialog, StampAnchor::kBottomRight);
+                           Get<QPushButton>(dialog, 1)->click();
+                         },
+                         [](QDialog* dialog) { Get<QPushButton>(dialog, 1)->click(); },
+                         [](QDialog* dialog) {
+                           PickAnchor(dialog, StampAnchor::kTopRight);
+                           dialog->reject();
+                         }});
+  // Only the look changes: the placement stays equal, so a caller has no reason to store it.
+  EXPECT_TRUE(EditFontAttributes(nullptr, stamp, {}, &placement));
+  EXPECT_EQ(stamp.transparency, 30);
+  EXPECT_EQ(placement, originalPlacement);
+
+  // Only the placement changes.
+  const StampSettings before = stamp;
+  AnchorPlacement expected = originalPlacement;
+  expected.anchor = StampAnchor::kBottomRight;
+  EXPECT_TRUE(EditFontAttributes(nullptr, stamp, {}, &placement));
+  EXPECT_EQ(placement, expected);
+  EXPECT_TRUE(SameStamp(stamp, before));
+
+  // OK without a change, then Cancel after one: neither reports or writes anything.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(EditFontAttributes(nullptr, stamp, {}, &placement));
+    EXPECT_EQ(placement, expected);
+    EXPECT_TRUE(SameStamp(stamp, before));
+  }
+  EXPECT_TRUE(answers.AllAnswered());
 }
 
 TEST(FontDescription, HeightsAndWeightsRoundTrip) {
